The chart export tests leave documented behaviour unchecked. The fake renderer ignores the samples and interval it receives, and the proposed file name is checked for shape only. Rate factors, decimal texts, ISO timestamps and whole-file writing have no direct tests. Please extend the tests to cover these. Also cover read and write peaks sharing one reduced point, axis ends, texts that follow the environment's language, write totals at the limit, a picture that cannot be drawn, and older files surviving a failed export. Existing checks must stay, and the program must not change.

The two export headers promise more than these tests verify. ChartExportSupport.h declares rateFactor, plainDecimal and isoTimestamp with precise comments, and ChartExport.h declares writeWholeFile. The CSV and export tests probably reach all four, but only through a longer result. A mistake in one of them would appear as a mismatch in a whole table or message, and some promises, such as rounding half to even, would be easy to break unnoticed. I want direct checks for these functions.

The clearest gap is in the fake renderer. Its lambda leaves the sample vector and the interval unnamed, so it checks only that the width is 3840 and the height is 2160. The export in the action test uses an interval of 10. If exportChartData handed the renderer an interval of 0 or an empty vector, the fake would still return the same bytes, and the picture file would look correct to the test. The real picture would be wrong.

I solve this by giving renderer an optional pointer to a small RenderInputs structure. When the pointer is set, the lambda copies the samples and the interval into it. The alternative is to put expected values inside the fake, but then each existing call would have to supply them, including the calls that only care about an error. With a null default those calls stay as they are, and the successful export can compare the recorded samples with its own and the recorded interval with 10.

The file name check has a similar weakness. The regular expression accepts any eight digits, a dash and any six digits, so a name built from the current time, or from UTC, would pass. The header says that the name is in local time. I format the whole second of firstTimestamp with std::localtime and std::strftime and require the proposed name to end with that text. The expected digits then follow the time zone of the machine, and no test has to change that zone. This needs the ctime header.

For plainDecimal I choose values that are exact in binary, because only those are true ties. With two digits, 0.125 must give "0.12" and 0.375 must give "0.38". With no fraction digits, 2.5 gives "2" and 3.5 gives "4". A half-up implementation would return "0.13" for the first value, so the pair separates the two rules. I also include 1500 with two digits, which must remain "1500", because careless trimming of zeros could damage the integer part.

The timestamp cases are the epoch, firstTimestamp and half a second before 1 March 2024. The last one falls on a leap day at 23:59:59.500, so it exercises the calendar and the milliseconds together. For rateFactor, 1000 ms gives 1 and 100 ms gives 10. Intervals of 0, -1 and -1000 must all give 0, because the header says that the factor is 0 below 1 ms, and that includes negative values.

Point reduction promises that every inner point carries the highest rates of the samples it stands for. Read and write can peak in different samples of the same bin, and the point must then combine both. I use 100000 samples and a maximum of 3460, which give bins of 29 samples. A read count of 4000 goes to index 49997 and a write count of 6000 to index 50025, which are the first and last samples of one bin. With a factor of 2.0, the expected point has index 50011, read speed 8000 and write speed 12000.

The same run checks the bin edges. The points before and after the combined one must stay at 2 and 2, so neither peak may leak into a neighbour. The last inner bin starts at 99993 and holds only six samples, so I put a write count of 500 at 99998 and expect a speed of 1000 there. I do not pin the index of that short bin, because the headers do not say where its point sits.

For the axes I avoid inventing more exact tick lists, since the choice of step belongs to the implementation. The header promises ticks from 0 to the axis end, with the last one exactly at the end. A shared lambda checks that, and also that the values strictly rise and that each position equals the value divided by the end. It covers five vertical maxima and two horizontal runs, including the shortest run with an axis, two samples, where an interval of 250 must end at 250.

The duration test passes a Language explicitly, but durationText and throughputText also have overloads without one. I run those under LanguageGuard for en_US, zh_CN and de_DE. The German case matters because the language rule chooses English for anything without "zh". For 1500 ms the expected duration is "1.5 s" or "1.5 秒". The throughput is compared with the explicit overload, which keeps this test about choosing the language and not about number formatting.

The summary checks cover saturation of the read total only. A write total that wraps would pass, so I add the mirrored input: the largest uint64 value written, then 1 more. The write total must stay at the maximum while the read total is 2. The path check also covers only a name without an extension, so I add a plain .csv path and one with another dot in the file name. Only the last extension may be replaced there.

On the failure side, ChartDataExportError has two values, and the case table uses only pngEncodingFailed. I add a row for bitmapContextUnavailable. Its expected message is "Export failed: " followed by localizedDescription in English, so the row pins how the message is composed without repeating a text that belongs to another unit. No table may be left in that case either. For the success message in Chinese I require only that both paths appear and that it differs from the English one, since its exact wording is not stated in the headers.

A failed export must also not destroy an earlier one. The present failure cases check whether a table exists afterwards, which says nothing about an older table that was already there. I create an older table and picture, then export one sample and two samples with an encoding failure, and expect both texts to survive. The header says that a table already written stays when the picture fails, and a failed encoding leaves no table, so rendering probably comes before any writing.

Finally, a folder can occupy the table's own path. The message should begin with "Export failed: " and end with "Is a directory", and no picture may appear, because the table is written first. I test writeWholeFile directly too, with a long text, a shorter one, one containing a zero byte and an empty one. This order shows that old contents are fully replaced and that the given size is respected. All of this lives in the tests, so no caller of the export sees a difference.

@@ -4,8 +4,9 @@
  * picture side by side. Every test builds its samples with samplesWithBytes, so timestamps start
  * at one fixed instant and are half a second apart, and each row's expected text can be written
  * out exactly. The export action gets a fake renderer instead of real drawing, so its tests
- * control whether the PNG step succeeds. Language guards fix which language the success and
- * failure messages use.
+ * control whether the PNG step succeeds and can check what it was given. Language guards fix
+ * which language the success and failure messages use, and the texts that are asked for without
+ * a language.
  */
 #include "charts/ChartExport.h"
 #include "charts/ChartExportSupport.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -65,6 +67,35 @@
                  "\n2025-03-01T08:15:30.250Z,0,1,2,0,0\n2025-03-01T08:15:30.750Z,0,5,0,0,0" },
              Case { {}, 1000, "" } })
         EXPECT_EQ(csv(samplesWithBytes(c.bytes), c.intervalMs), header + c.rows) << c.intervalMs;
+    EXPECT_EQ(header, csvHeader);
+}
+
+TEST(ChartExportCsv, RateFactorScalesCountsToOneSecond)
+{
+    EXPECT_DOUBLE_EQ(rateFactor(1000), 1);
+    EXPECT_DOUBLE_EQ(rateFactor(100), 10);
+    EXPECT_DOUBLE_EQ(rateFactor(3), 1000.0 / 3);
+    for (int interval : { 0, -1, -1000 })
+        EXPECT_EQ(rateFactor(interval), 0) << interval;
+}
+
+TEST(ChartExportCsv, DecimalAndTimestampTexts)
+{
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+    };
+    // The ties are exact in binary, so they show rounding half to even. The zeros of 1500 belong
+    // to the number and are not trimmed.
+    for (auto c : { Case { 0.125, 2, "0.12" }, Case { 0.375, 2, "0.38" }, Case { 2.5, 0, "2" }, Case { 3.5, 0, "4" },
+             Case { 1500, 2, "1500" }, Case { 1'234'567.5, 3, "1234567.5" }, Case { 0, 3, "0" } })
+        EXPECT_EQ(plainDecimal(c.value, c.digits), c.text) << c.value;
+
+    EXPECT_EQ(isoTimestamp(0), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(isoTimestamp(firstTimestamp), "2025-03-01T08:15:30.250Z");
+    // Half a second before March 2024 is still the leap day.
+    EXPECT_EQ(isoTimestamp(1'709'251'199.5), "2024-02-29T23:59:59.500Z");
 }
 
 TEST(ChartExportPoints, ReductionKeepsEndsAndPeaks)
@@ -97,6 +128,26 @@
     EXPECT_TRUE(reducePoints({}, 512, 1.0).empty());
 }
 
+TEST(ChartExportPoints, OnePointCombinesTheReadAndWritePeaksOfItsBin)
+{
+    // 100000 samples at a maximum of 3460 give bins of 29. The read peak is the first sample of
+    // the bin [49997, 50026) and the write peak is its last.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> bytes(100'000, { 1, 1 });
+    bytes[49'997] = { 4'000, 1 };
+    bytes[50'025] = { 1, 6'000 };
+    // The last inner bin is short: it holds only the samples 99993 to 99998.
+    bytes[99'998] = { 1, 500 };
+    auto points = reducePoints(samplesWithBytes(bytes), 3460, 2.0);
+    ASSERT_EQ(points.size(), 3451u);
+    // 49997 is 1 + 29 × 1724, and the first sample has a point of its own before the bins.
+    EXPECT_EQ(points[1725], (DownsampledPoint { 49'997 + 14, 8000, 12'000 }));
+    // Neither peak leaks into the bins beside it.
+    EXPECT_EQ(points[1724], (DownsampledPoint { 49'968 + 14, 2, 2 }));
+    EXPECT_EQ(points[1726], (DownsampledPoint { 50'026 + 14, 2, 2 }));
+    EXPECT_EQ(points[3449].writeSpeed, 1000);
+    EXPECT_EQ(points.back(), (DownsampledPoint { 99'999, 2, 2 }));
+}
+
 // Builds the expected ticks, each carrying its fraction of the maximum, so the last tick lands at
 // 1.
 std::vector<AxisTick> ticksAt(std::vector<double> values, double maximum)
@@ -130,6 +181,24 @@
         EXPECT_EQ(horizontalTicks(count, interval), zeroOnly) << count << " " << interval;
 }
 
+TEST(ChartExportTicks, RiseFromZeroToTheAxisEnd)
+{
+    auto expectAxis = [](const std::vector<AxisTick>& ticks, double end) {
+        ASSERT_GE(ticks.size(), 2u) << end;
+        EXPECT_EQ(ticks.front(), (AxisTick { 0, 0 })) << end;
+        EXPECT_EQ(ticks.back(), (AxisTick { end, 1 })) << end;
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            EXPECT_LT(ticks[i - 1].value, ticks[i].value) << end;
+            EXPECT_DOUBLE_EQ(ticks[i].position, ticks[i].value / end) << end;
+        }
+    };
+    for (double maximum : { 0.37, 3.0, 42.0, 999.0, 1.5e9 })
+        expectAxis(verticalTicks(maximum), maximum);
+    // Two samples are the shortest run with an axis.
+    expectAxis(horizontalTicks(2, 250), 250);
+    expectAxis(horizontalTicks(5, 7), 28);
+}
+
 TEST(ChartExportTexts, DurationsInBothLanguages)
 {
     struct Case {
@@ -145,6 +214,22 @@
              Case { 4'000'000, "1.11 h", "1.11 小时" } }) {
         EXPECT_EQ(durationText(c.milliseconds, Language::English), c.english) << c.milliseconds;
         EXPECT_EQ(durationText(c.milliseconds, Language::Chinese), c.chinese) << c.milliseconds;
+    }
+}
+
+TEST(ChartExportTexts, TextsWithoutALanguageFollowTheEnvironment)
+{
+    struct Case {
+        const char* environment;
+        Language language;
+        const char* duration;
+    };
+    // Any language other than Chinese falls back to English.
+    for (auto c : { Case { "en_US", Language::English, "1.5 s" }, Case { "zh_CN", Language::Chinese, "1.5 秒" },
+             Case { "de_DE", Language::English, "1.5 s" } }) {
+        testing::LanguageGuard guard(c.environment);
+        EXPECT_EQ(durationText(1500), c.duration) << c.environment;
+        EXPECT_EQ(throughputText(1'250'000), throughputText(1'250'000, c.language)) << c.environment;
     }
 }
 
@@ -171,21 +256,42 @@
     auto huge = summarize(samplesWithBytes({ { std::numeric_limits<std::uint64_t>::max(), 1 }, { 1, 1 } }), 1);
     EXPECT_EQ(huge.totalReadBytes, std::numeric_limits<std::uint64_t>::max());
     EXPECT_DOUBLE_EQ(huge.averageThroughput, static_cast<double>(std::numeric_limits<std::uint64_t>::max()) * 1000);
+    // The write total sticks at the maximum in the same way.
+    auto hugeWrites = summarize(samplesWithBytes({ { 1, std::numeric_limits<std::uint64_t>::max() }, { 1, 1 } }), 1);
+    EXPECT_EQ(hugeWrites.totalWriteBytes, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(hugeWrites.totalReadBytes, 2u);
 
     // ".png" is appended to the whole path; the dot in the directory name is not taken as an
     // extension.
     EXPECT_EQ(pngPathFor("/tmp/run.d/table"), "/tmp/run.d/table.png");
-    // Only the name's shape is checked: a fixed prefix, eight digits, a dash, six digits and
-    // ".csv".
+    // Only the last extension of the file name is replaced.
+    EXPECT_EQ(pngPathFor("/tmp/run.d/table.csv"), "/tmp/run.d/table.png");
+    EXPECT_EQ(pngPathFor("/tmp/table.old.csv"), "/tmp/table.old.png");
+    // The digits are the local date and time of the given moment, whatever the time zone here.
+    const auto wholeSeconds = static_cast<std::time_t>(firstTimestamp);
+    char localTime[32] {};
+    std::strftime(localTime, sizeof(localTime), "-%Y%m%d-%H%M%S.csv", std::localtime(&wholeSeconds));
+    EXPECT_THAT(proposedCsvFileName(firstTimestamp), ::testing::EndsWith(std::string(localTime)));
+    // The whole name has a fixed shape: a prefix, eight digits, a dash, six digits and ".csv".
     EXPECT_THAT(proposedCsvFileName(firstTimestamp), ::testing::MatchesRegex("Tallowin-[0-9]{8}-[0-9]{6}\\.csv"));
 }
 
-// Stands in for the picture; the export asks for the 3840 × 2160 size.
-ChartPngRendering renderer(Expected<std::vector<std::uint8_t>, ChartDataExportError> result)
+// What the export handed to the fake renderer.
+struct RenderInputs {
+    std::vector<DiskSample> samples;
+    int intervalMs { 0 };
+};
+
+// Stands in for the picture; the export asks for the 3840 × 2160 size. When inputs is given, it
+// receives the samples and the interval of the latest call and must outlive the renderer.
+ChartPngRendering renderer(
+    Expected<std::vector<std::uint8_t>, ChartDataExportError> result, RenderInputs* inputs = nullptr)
 {
     // The result is captured by value, so every call hands back the same bytes or error whatever
     // samples it gets.
-    return [result](const std::vector<DiskSample>&, int, double width, double height) {
+    return [result, inputs](const std::vector<DiskSample>& samples, int intervalMs, double width, double height) {
+        if (inputs)
+            *inputs = RenderInputs { samples, intervalMs };
         EXPECT_EQ(width, 3840);
         EXPECT_EQ(height, 2160);
         return result;
@@ -202,8 +308,13 @@
 
     // An existing run.png is written first, so the check below shows the export replaces it.
     std::ofstream(path("run.png")) << "an older picture that is replaced";
-    auto files = exportChartData(samples, 10, path("run.csv"), renderer(std::vector<std::uint8_t> { 0x89, 'P', 'N', 'G' }));
+    RenderInputs inputs;
+    auto files = exportChartData(
+        samples, 10, path("run.csv"), renderer(std::vector<std::uint8_t> { 0x89, 'P', 'N', 'G' }, &inputs));
     ASSERT_TRUE(files) << files.error().message;
+    // The picture is drawn from the same samples and interval as the table.
+    EXPECT_EQ(inputs.samples, samples);
+    EXPECT_EQ(inputs.intervalMs, 10);
     // The picture's path comes from the table's: run.csv becomes run.png in the same folder.
     EXPECT_EQ(*files, (ChartExportFiles { path("run.csv"), path("run.png") }));
     EXPECT_EQ(testing::readText(path("run.csv")), csv(samples, 10));
@@ -213,6 +324,7 @@
 
     // Failures come back as the export failure message.
     const auto notEncoded = renderer(Unexpected(ChartDataExportError::pngEncodingFailed));
+    const auto notDrawn = renderer(Unexpected(ChartDataExportError::bitmapContextUnavailable));
     std::filesystem::create_directory(path("c.png")); // c.csv's picture path is taken by a folder
 
     using enum ChartExportFailure::Reason;
@@ -225,8 +337,12 @@
     };
     // Case a: a single sample fails as notEnoughSamples with an empty message, and no table is
     // left. Case b: a failed encoding reports the localized error, and no table is left. Case c: a
-    // picture path taken by a folder fails with the system's text, but the table stays.
+    // picture path taken by a folder fails with the system's text, but the table stays. Case e: a
+    // picture that cannot be drawn reports its own error, and no table is left.
     for (const auto& c : { Case { "a.csv", 1, notEncoded, { notEnoughSamples, {} }, false },
+             Case { "e.csv", 2, notDrawn,
+                 { failed, fmt::format("Export failed: {}",
+                     localizedDescription(ChartDataExportError::bitmapContextUnavailable, Language::English)) }, false },
              Case { "b.csv", 2, notEncoded, { failed, "Export failed: Failed to encode the chart as a PNG image." }, false },
              Case { "c.csv", 2, renderer(std::vector<std::uint8_t> { 1 }),
                  { failed, fmt::format("Export failed: {}: Is a directory", path("c.png")) }, true } }) {
@@ -244,7 +360,56 @@
     testing::LanguageGuard chinese("zh_CN");
     EXPECT_EQ(exportChartData(samples, 10, path("d.csv"), notEncoded).error().message,
         "导出失败：无法将图表转换为 PNG 图像。");
-}
-
-}
-}
+    // The success message changes its language too and still names both files.
+    EXPECT_THAT(chartExportSuccessMessage(*files),
+        ::testing::AllOf(::testing::HasSubstr(path("run.csv")), ::testing::HasSubstr(path("run.png")),
+            ::testing::Ne(fmt::format("CSV saved to: {}\nPNG saved to: {}", path("run.csv"), path("run.png")))));
+}
+
+TEST(ChartExportAction, EarlyFailuresLeaveOtherFilesAlone)
+{
+    testing::LanguageGuard english("en_US");
+    testing::TemporaryDirectory directory;
+    auto path = [&](const char* name) { return (directory / name).string(); };
+    auto samples = samplesWithBytes({ { 1, 2 }, { 3, 4 } });
+    std::ofstream(path("run.csv")) << "older table";
+    std::ofstream(path("run.png")) << "older picture";
+
+    // One sample is too few; two samples get as far as the encoding, which fails.
+    const auto notEncoded = renderer(Unexpected(ChartDataExportError::pngEncodingFailed));
+    for (int count : { 1, 2 }) {
+        auto result = exportChartData(
+            std::vector<DiskSample>(samples.begin(), samples.begin() + count), 10, path("run.csv"), notEncoded);
+        EXPECT_FALSE(result) << count;
+        EXPECT_EQ(testing::readText(path("run.csv")), "older table") << count;
+        EXPECT_EQ(testing::readText(path("run.png")), "older picture") << count;
+    }
+
+    // The table is written first, so a folder in its place stops the export before the picture.
+    std::filesystem::create_directory(path("taken.csv"));
+    auto refused = exportChartData(samples, 10, path("taken.csv"), renderer(std::vector<std::uint8_t> { 1 }));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().reason, ChartExportFailure::Reason::failed);
+    EXPECT_THAT(refused.error().message,
+        ::testing::AllOf(::testing::StartsWith("Export failed: "), ::testing::EndsWith("Is a directory")));
+    EXPECT_FALSE(std::filesystem::exists(path("taken.png")));
+}
+
+TEST(ChartExportFileWriting, ReplacesTheContentsOrReportsTheSystemError)
+{
+    testing::TemporaryDirectory directory;
+    const std::string path = (directory / "file").string();
+    // Each text replaces the one before it; the third holds a zero byte, the last is empty.
+    for (const auto& text : { std::string("a longer first text"), std::string("short"),
+             std::string("zero\0inside", 11), std::string() }) {
+        EXPECT_TRUE(writeWholeFile(path, text.data(), text.size())) << text;
+        EXPECT_EQ(testing::readText(path), text);
+    }
+
+    auto refused = writeWholeFile(directory.path().string(), "x", 1);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error(), ::testing::EndsWith("Is a directory"));
+}
+
+}
+}
